The renderer's equivalence cases narrow the sampling range for columns only, so the vectorised paths are not compared with the reference on a range that stops short of the bitmap's top and bottom rows. A mistake in the vertical neighbour test or the vertical fold could slip through. Let an equivalence case ask for a range with fewer rows, and include cases that do so, down to a range of a single row. Also add hand-worked checks that a row past the range takes no part in blending and that reflection folds rows back. Existing cases must keep their jobs unchanged.

The equivalence fixture finishes its job by setting `highInclusiveX` to 30, `lowX` to 3, `highX` to 30 and `rangeX` to 28. It sets nothing comparable for the rows there, so the vertical range is whatever the `Fixture` constructor gave, which is probably the full height of the source. The random jobs therefore test a range that is narrower than the bitmap on one axis only.

This matters because the renderer uses the range for two things, the reflection fold and the neighbour test, and each exists once per axis. `TableRenderer::Job` has separate `lowY`, `highY`, `rangeY` and `highInclusiveY` fields. If a lane kernel compared a row with the bitmap height and forgot `highInclusiveY`, both limits would coincide on a full-height range and the bytes would still match the reference. A narrower range separates the two limits.

I add a field to `EquivalenceCase` rather than narrowing the rows for every case. Changing the range everywhere would alter the jobs that the present seeds build and would lose the full-height coverage. The cases are written by position, so the field goes last, after `pairReachY`, with a default of 0. I call it `rowsCut`, and it counts the rows cut at each end of the range. One number is enough, because a symmetric cut moves both the low and the high edge away from the bitmap's edges.

The four row values describe one range, so I derive them all from the cut instead of storing them in the case. With 23 source rows and a cut of 5, the last row is 17, `lowY` is 5, `highY` is 17 and `rangeY` is 13. With a cut of 0 the same formulas give 0, 22, 22 and 23, the full height, so the cases that leave the field out should get the same job as before. I take the height from `f->source.height`, so the formula does not repeat the number 23.

The new cases have to reach different branches. A cut of 5 without reflection exercises the neighbour test with one sample per pixel, and the same cut with reflection adds the fold with five samples. A cut of 8 leaves rows 8 to 14, only 7 rows, so positions a whole range height beyond an edge become likely. `ReflectFold::Fold` treats an odd number of whole widths differently from an even one, and a short range makes that odd branch much easier to hit than a full-height one. That case also steps along the picture's rows and uses the large vertical pair reach of 450.

The smallest range deserves its own case. A cut of 11 leaves row 11 alone, with `lowY` equal to `highY` and `rangeY` equal to 1. Every fractional distance then folds against a width of one and has to be clamped to the single row, which is where an approximate vector division or a missing clamp would show. Larger cuts would make the range empty, so I say in the field's comment that 11 leaves one row.

There is an interaction with `inside`, which promises positions within the range. The random positions of such a case probably start at row 1 once the origin is added, so a cut of 1 still honours the promise while a larger one does not. I state this beside the field, and the `inside` case I add uses a cut of exactly 1.

Comparing paths with a reference cannot reveal an error that they all share, so I also want values worked out by hand. For the neighbour test I give column 0 the blues 40, 80 and 200 in rows 0, 1 and 2 and end the range at row 1. A position at y = 1.5 must give 80, because row 2 exists but is past the range; blending it in would give 140. A second entry at y = 0.5 must give 60, the blend of 40 and 80, which shows that rows inside the range still blend. I keep x at 0 in a picture two columns wide, so the column neighbour is available but has weight 0 and cannot affect the result.

For the fold, the test just before the colour map one checks a column position, so I add the counterpart for rows on a range of 2 to 7 in a picture ten rows high. Row 1 is one above the low edge and folds to 3, although the bitmap holds row 1. Row 10 is three past the high edge and folds to 4. Row -6 is eight above the low edge: that is one whole height of 6 with a rest of 2, an odd count, so it lands at 7 - 2 = 5. All three results are whole rows, so exact pixel comparison is safe.

The expectations in the equivalence cases rest on the renderer's stated contract that its result equals the reference's byte for byte. The hand-worked ones follow from `Fold` and from the role of the range fields. No existing check is loosened, and the renderer itself needs no change. If one of the new cases fails on some instruction set, that would point to a real disagreement in how that path handles rows.

@@ -190,6 +190,22 @@
     EXPECT_EQ(f.Out(0, 0), Pixel(f.source, 1, 0));
 }
 
+TEST(TableRendererSampling, RowNeighbourBeyondTheRangeDoesNotTakePart) {
+    // Two columns, so that the column neighbour is there; at x = 0 its weight is 0.
+    Fixture f(2, 4, 1, 2, 0);
+    SetPixel(f.source, 0, 0, 40, 0, 0);
+    SetPixel(f.source, 0, 1, 80, 0, 0);
+    SetPixel(f.source, 0, 2, 200, 0, 0);
+    f.job.highInclusiveY = 1; // the range ends at row 1 although the picture goes on
+    f.tables.CoordAt(0, 0)[1] = 1.5f;
+    f.tables.CoordAt(0, 1)[1] = 0.5f;
+    ASSERT_TRUE(TableRenderer::Render(f.job));
+    // Row 1 unblended; with row 2 taking part it would be 140.
+    EXPECT_EQ(f.Out(0, 0)[0], 80);
+    // Rows 0 and 1 are both inside the range and blend as usual.
+    EXPECT_EQ(f.Out(0, 1)[0], 60);
+}
+
 TEST(TableRendererSampling, NeighbourBeyondTheBitmapDoesNotTakePartWhateverTheRangeSays) {
     Fixture f(3, 2, 1, 1, 0);
     // Column 3 and row 2 are allowed by this range but not held by the bitmap, so the renderer has
@@ -253,6 +269,25 @@
     f.tables.CoordAt(0, 0)[1] = 0.0f;
     ASSERT_TRUE(TableRenderer::Render(f.job));
     EXPECT_EQ(f.Out(0, 0), Pixel(f.source, 3, 0));
+}
+
+TEST(TableRendererSampling, ReflectFoldsRowsBackIntoARangeShorterThanThePicture) {
+    Fixture f(1, 10, 1, 3, 0);
+    f.job.reflect = true;
+    // Rows 2 to 7, which are 6 rows.
+    f.job.lowY = 2.0f;
+    f.job.highY = 7.0f;
+    f.job.rangeY = 6;
+    f.job.highInclusiveY = 7;
+    // lo - 1 -> lo + 1, although the picture has a row 1; hi + 3 -> hi - 3; lo - 8 is one whole
+    // height and 2 more, an odd count -> hi - 2.
+    const float positions[3] = {1.0f, 10.0f, -6.0f};
+    const int expectedRows[3] = {3, 4, 5};
+    for (int m = 0; m < 3; ++m)
+        f.tables.CoordAt(0, m)[1] = positions[m];
+    ASSERT_TRUE(TableRenderer::Render(f.job));
+    for (int m = 0; m < 3; ++m)
+        EXPECT_EQ(f.Out(0, m), Pixel(f.source, 0, expectedRows[m])) << "y " << positions[m];
 }
 
 TEST(TableRendererSampling, ColorMapRecolorsSamplesButNotTheBackground) {
@@ -492,6 +527,9 @@
     // left of and above the picture to past its right and lower edges.
     bool alongRows = false;
     int pairReachY = 100; // the largest vertical sub-sample offset, in hundredths
+    // Rows cut from the sampling range at the top and again at the bottom; 11 leaves a single row.
+    // More than 1 would put some positions of an `inside` case outside the range.
+    int rowsCut = 0;
 };
 // A colour-cycling map: every channel value moved by a step, wrapping.
 const std::uint8_t* CycledChannels() {
@@ -572,6 +610,13 @@
         f->job.lowX = 3.0f;
         f->job.highX = 30.0f;
         f->job.rangeX = 28;
+        // The same four values for the rows: of 23 rows, 5 cut at each end leave rows 5 to 17,
+        // which are 13. With none cut the range is the full height.
+        const int lastRow = f->source.height - 1 - c.rowsCut;
+        f->job.highInclusiveY = lastRow;
+        f->job.lowY = float(c.rowsCut);
+        f->job.highY = float(lastRow);
+        f->job.rangeY = lastRow - c.rowsCut + 1;
         if (c.recolor) f->job.channelMap = CycledChannels();
         return f;
     }
@@ -634,7 +679,13 @@
         EquivalenceCase{5, Layout::ETurned, false, 19, 36, false, 35, false, true},
         // Sub-samples reaching far up and down, near the range's edges.
         EquivalenceCase{9, Layout::None, true, 20, 37, false, 40, true, false, 450},
-        EquivalenceCase{9, Layout::Standard, false, 21, 36, false, 40, false, true, 450}));
+        EquivalenceCase{9, Layout::Standard, false, 21, 36, false, 40, false, true, 450},
+        // Ranges that end before the bitmap's top and bottom rows, the last of a single row.
+        EquivalenceCase{1, Layout::None, false, 22, 37, false, 40, false, false, 100, 5},
+        EquivalenceCase{5, Layout::Standard, true, 23, 36, false, 29, false, false, 100, 5},
+        EquivalenceCase{9, Layout::ETurned, true, 24, 37, true, 33, false, true, 450, 8},
+        EquivalenceCase{9, Layout::None, false, 25, 36, false, 40, true, false, 100, 1},
+        EquivalenceCase{5, Layout::ELattice, true, 26, 37, false, 35, false, false, 100, 11}));
 
 TEST(TableRendererSampling, MirrorFoldTableRepeatsTheLeftHalfMirrored) {
     // A cell 8 wide whose right half folds back onto its left half, with
